The seats tests check the seat steps, the numbering and the range checks, but nothing covers the tables that hold one value per player, per suit or per kind. Game state kept in such a table could land under the wrong player or kind, and these tests would still pass. Please add coverage for these tables: a fresh per-player table reads zero, each value lands in its documented place, a team works as an index, plain numbers and mismatched types are refused as indices, and per-player tables compare by their values and can key a map. Game code stays unchanged.

The comment at the top of the test file names three subjects: the seat steps, the numbering, and the checks where a number comes in. The tables declared in core/seats.h, namely PerPlayer, PerSuit, PerKind and the KindTable built on it, have no test here. That header promises that a suit number cannot index a player's table and that tables can key a map. Both are promises the rules probably rely on, so I want them pinned beside the types that serve as indices.

The existing loops come close without getting there. The StepsRoundTheTable loop checks NextPlayer, PreviousPlayer, PartnerOf, TeamOf and PlayerAfter for each row, but it never asks for a player's index(). The loop over card ids does use k.index(), though only to look a kind up in AllKinds. That shows the index agrees with one array, yet a failure there would not say whether the index or the array is at fault.

I start with the indices themselves, because a table is only as right as the place it computes. For each player row I expect index() to be number() - 1 and AllPlayers at that index to give the player back. For each card id I expect the kind's index to be its number less one, and also five times the suit's index plus the rank less one. The second form matters because it ties the kind's place to the suit's place, which the current line leaves implicit. For card id 77 the kind's number is 20, its suit is Diamonds with index 3 and its rank is 5, so both expressions give 19. Under the present lines that id's index only has to find its kind in AllKinds. Under the new lines the value 19 is stated in two independent ways.

Next come the tables. I fill a PerPlayer<int> through Player indices and compare it as a whole with a table written out in order. Reading each value back through the same index would be weaker, because two players sharing a slot might be caught but a consistently shuffled order would not. With ten times the player's number as the value, the expected contents are 10, 20, 30, 40, so any swap shows up. Before each write I also expect zero, which pins that a default-constructed table starts cleared and that an earlier write has not spilled into a later slot. The suit table gets the same treatment with each suit's base, expecting 0, 20, 40, 60.

For kinds I count cards instead of writing out twenty values. Walking ids 1 to 80 and incrementing the KindTable entry for KindOf(id) must leave 4 in every slot, since each kind has four copies. If two kinds shared a slot, one count would reach 8 and another would stay 0. Iterating over the table also exercises its begin() and end(), which nothing in this file does at present.

The table template also accepts an enum class numbered from 0, and that goes through a different branch from the index() call. Team is the natural enum here. Adding each player's number to his team's entry gives 1 + 3 = 4 for Team::P13 and 2 + 4 = 6 for Team::P24. The two sums differ, so exchanged teams would fail, whereas counting the players would give 2 for both and hide the mistake.

The type safety is a compile-time property, so an ordinary run-time expectation cannot state it: an expression that uses the wrong index does not build. A small concept that asks whether table[i] is valid turns this into a yes or no answer, and static_assert can check it in both directions. The positive assertions matter as much as the negative ones, because a concept that was always false would make every refusal look correct. The refusals include a bare int as well as a mismatched type, since an implicit conversion from int would bring back exactly the mix-up that these types exist to prevent. The header already uses defaulted comparisons, so a concept asks for no newer language version.

For ordering I choose the tables 1, 2, 3, 4 and 1, 2, 4, 0. They first differ in the third value, so the first must sort before the second even though its last value is larger. I then use both as keys in a std::map and write twice under the smaller one. The map must hold two entries, and its first entry must carry the second written value, 3. That covers both equality of keys and their order.

The remaining changes are small. The map needs its own include, and the explicit size_t conversions call for cstddef; those conversions keep the index comparisons unsigned on both sides. The top comment also has to mention the tables, or it would understate what the file covers. No existing expectation is altered, and since this touches only tests, the game's behaviour does not change.

@@ -1,13 +1,20 @@
 // The typed players, suits and kinds: the seat steps every rule leans on, the numbering
-// the files and tables use, and the checks where a number comes in.
+// the files and tables use, the checks where a number comes in, and the tables of a value
+// per player, suit or kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "core/seats.h"
 
 namespace corvella {
 namespace {
+
+// Whether `Table` can be indexed by an `Index`; what it refuses does not compile.
+template <class Table, class Index>
+concept TakesIndex = requires(Table& table, Index i) { table[i]; };
 
 TEST(Seats, StepsRoundTheTable) {
     struct Row {
@@ -26,6 +33,8 @@
         EXPECT_EQ(PreviousPlayer(r.player), r.previous);
         EXPECT_EQ(PartnerOf(r.player), r.partner);
         EXPECT_EQ(TeamOf(r.player), r.team);
+        EXPECT_EQ(r.player.index(), size_t(r.player.number() - 1));
+        EXPECT_EQ(AllPlayers[r.player.index()], r.player);
         EXPECT_EQ(PlayerAfter(r.player, 4), r.player);
         EXPECT_EQ(PlayerAfter(r.player, 7), r.previous);
     }
@@ -56,6 +65,8 @@
         EXPECT_EQ(k, CardKind::OfFirstId(k.firstId()));
         EXPECT_EQ(k.suit().kind(k.rank()), k);
         EXPECT_EQ(AllKinds[k.index()], k);
+        EXPECT_EQ(k.index(), size_t(k.number() - 1));
+        EXPECT_EQ(k.index(), 5 * k.suit().index() + size_t(k.rank() - 1));
     }
 }
 
@@ -77,5 +88,50 @@
     EXPECT_EQ(SuitIfAny(20), Suit::Hearts);
 }
 
+TEST(Seats, TablesHoldAValuePerPlayerSuitAndKind) {
+    PerPlayer<int> byPlayer;
+    for (Player p : AllPlayers) {
+        EXPECT_EQ(byPlayer[p], 0);
+        byPlayer[p] = 10 * p.number();
+    }
+    EXPECT_EQ(byPlayer, (PerPlayer<int>{{10, 20, 30, 40}}));
+
+    PerSuit<int> bySuit;
+    for (Suit s : AllSuits) bySuit[s] = s.base();
+    EXPECT_EQ(bySuit, (PerSuit<int>{{0, 20, 40, 60}}));
+
+    // Four copies of each kind, and no two kinds in one place.
+    KindTable byKind;
+    for (int id = 1; id <= 80; ++id) ++byKind[KindOf(id)];
+    for (i16 copies : byKind) EXPECT_EQ(copies, 4);
+
+    // An enum class numbered from 0 indexes a table as well.
+    IndexedBy<Team, int, 2> byTeam;
+    for (Player p : AllPlayers) byTeam[TeamOf(p)] += p.number();
+    EXPECT_EQ(byTeam, (IndexedBy<Team, int, 2>{{4, 6}}));
+}
+
+TEST(Seats, ATableTakesOnlyItsOwnIndex) {
+    static_assert(TakesIndex<PerPlayer<int>, Player>);
+    static_assert(TakesIndex<PerSuit<int>, Suit>);
+    static_assert(TakesIndex<PerKind<int>, CardKind>);
+    static_assert(!TakesIndex<PerPlayer<int>, Suit>);
+    static_assert(!TakesIndex<PerPlayer<int>, int>);
+    static_assert(!TakesIndex<PerSuit<int>, CardKind>);
+    static_assert(!TakesIndex<PerSuit<int>, int>);
+    static_assert(!TakesIndex<PerKind<int>, int>);
+}
+
+TEST(Seats, TablesAreOrderedAsTheirValues) {
+    const PerPlayer<int> low{{1, 2, 3, 4}}, high{{1, 2, 4, 0}};
+    EXPECT_LT(low, high);
+    std::map<PerPlayer<int>, int> seen;
+    seen[high] = 1;
+    seen[low] = 2;
+    seen[low] = 3;
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.begin()->second, 3);
+}
+
 }  // namespace
 }  // namespace corvella
